The DumpControl tests say too little about a worker that reports with an order that is out of date. They never report the same failure twice, nor a failure that follows a plain stop or meets a later run that is paused. A failure that comes after a stop and a resume is checked by its status alone. Nothing covers work counted for an earlier run, even one with the same id. Please cover these cases, including the stop counter, because a late report must not stop or falsify a run it does not belong to.

A worker takes a DumpOrder, spends some time on a message and then reports back with that same order. Meanwhile the main thread may have stopped recording, resumed it or started another run. The order is then out of date, and DumpControl has to decide whether the report still applies. That decision is the edge case I want the tests to pin down, because a wrong answer stops or miscounts a run that has done nothing wrong.

The tests I start from handle part of this. One takes an order in run "1", starts run "2", reports a failure with the old order and expects the status to stay Recording with 0 stops. Another puts a stop and a resume between the order and the failure, but it ends after checking that the status is Recording. Its comment says that the older order is too old to stop recording, yet nothing there looks at the stop counter.

That missing check matters. Suppose a control left the status alone but still added to the counter when the late failure came in. In the stop-and-resume case the old order carries 0 stops, and the explicit stop raises the counter to 1. The faulty control would raise it to 2, and the present test would still pass, since the status is Recording either way. With an expectation of 1 on the next order, the same control fails.

I also want that test to show the other side. After the late failure is ignored, an order taken now belongs to the resumed recording, so a failure with it has to stop recording. The status then becomes Stopped and the counter reaches 2. Without this step, a control that ignored every failure after the first stop would satisfy the test.

The test with a new run started meanwhile has a comment that promises more than its checks show. It says that an order from an earlier run changes nothing, but only the status and the stops are looked at. I take one order after the ignored failure, keep it as a local and check several of its fields: runs is 2, stops is 0, stopped is false and the run id is "2". The same order then serves for the failure that does stop recording. It is still current, so the closing expectations stay as they are.

Next come reports that repeat. A failure stops recording, and that stop itself makes the order out of date. If the worker reports again with the same order, the second call should have no effect: the status stays Stopped and the counter stays at 1. I continue the same test with a start of run "2" and a third report with the old order, which must leave the status at Recording and the counter at 1.

A plain stop that comes first is a separate case, because the status alone cannot show anything there. Recording is Stopped before the late failure and Stopped after it. What can go wrong is the counter and the stopped flag, which an order reports only once. So the test first takes an order that reports the stop, then sends the late failure, and then expects a further order with status Stopped, 1 stop and a false flag.

The third new failure case has run "2" paused when the failure from run "1" arrives. There is already a test in which a pause within the same run does not protect against a failure, so the difference between the two is worth stating. Here the run has changed, and the status must remain Paused with 0 stops. A check that only expected Recording after a late failure would never reach this state.

The other way to report is Count, which the present tests here do not call at all. I know that it compares the run number of the order with the current one, adds the counts and runs the given function only if they match, and returns whether it did. A recording block can keep its own statistics beside the control through that function, so a late call must leave both the counts and those statistics untouched.

I use 2 recorded records as the example. Counted with an order of run "1" while that run is current, they give a recorded count of 2, a true result and one call of the function. After run "2" starts, the same report has to return false, the recorded count has to be 0 and the function must still have run once. A fresh order of run "2" then brings the count to 2 and the calls to 2, which shows that the control has not simply stopped counting.

An id is only text, and the same one can be used for two starts in a row. A control that compared ids would accept a report from the first start as part of the second. So one test starts run "1" twice, and expects Count to refuse the order from the first start and StopAfterFailure to leave the status at Recording. The tests with different ids cannot tell the two comparisons apart.

Count and StopAfterFailure do not agree on what makes an order too old, and I want that written down. A stop within the run ends an order's right to stop recording, but records that were written before the stop still belong to that run. The last new test stops recording between the order and the report and expects Count to return true and the recorded count to become 2. Without it, someone could make the two rules the same and lose those records from the counts.

I considered using a second thread, since late reports arise from two threads in real use. The main thread can produce every one of these sequences by keeping an order in a local, though, and then each interleaving is fixed and each failure is repeatable. I also leave out a second explicit stop in a row, because I would be guessing whether it counts; that behaviour still has to be checked before any test fixes it.

What else changes is small. DumpCounts needs a using declaration beside the others, and the description at the top should mention out-of-date orders and Count, since it would otherwise leave out part of what is tested. The expectations that exist today keep their values. The new ones follow from the documented rules of the two operations, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,9 @@
  * Tests DumpControl's state and the orders it gives a worker. The tests cover the starting status
  * and settings, the numbers of the statuses and the run and stop counters. They also cover the
  * begun and stopped flags, which each order reports only once, and when StopAfterFailure takes
- * effect. Two tests run a second thread that takes orders while the main thread changes settings.
+ * effect. A worker may report with an order that is out of date, and the tests cover what
+ * StopAfterFailure and Count make of it. Two tests run a second thread that takes orders while the
+ * main thread changes settings.
  * They check that an order never holds a mix of old and new settings.
  */
 #include "tests/unit/recording/DumpControlFixture.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using korvax::DumpCounts;
 using korvax::DumpOrder;
 using korvax::DumpSettings;
 using korvax::DumpStatus;
@@ -71,8 +74,12 @@
   control.StartRun("2");
   control.StopAfterFailure(old);
   EXPECT_EQ(control.Status(), DumpStatus::Recording);
-  EXPECT_EQ(control.TakeOrder(1).stops, 0U);
-  control.StopAfterFailure(control.TakeOrder(1));
+  const DumpOrder current = control.TakeOrder(1);
+  EXPECT_EQ(current.runs, 2U);
+  EXPECT_EQ(current.stops, 0U);
+  EXPECT_FALSE(current.stopped);
+  EXPECT_EQ(current.settings.runId, "2");
+  control.StopAfterFailure(current);
   EXPECT_EQ(control.Status(), DumpStatus::Stopped);
   EXPECT_EQ(control.TakeOrder(1).stops, 1U);
 }
@@ -85,6 +92,10 @@
   control.SetStatus(DumpStatus::Recording);
   control.StopAfterFailure(old);
   EXPECT_EQ(control.Status(), DumpStatus::Recording);
+  EXPECT_EQ(control.TakeOrder(1).stops, 1U);
+  control.StopAfterFailure(control.TakeOrder(1));
+  EXPECT_EQ(control.Status(), DumpStatus::Stopped) << "by an order taken since";
+  EXPECT_EQ(control.TakeOrder(1).stops, 2U);
 }
 
 // A pause does not make the order too old, so the failure still stops recording.
@@ -94,6 +105,44 @@
   control.SetStatus(DumpStatus::Paused);
   control.StopAfterFailure(old);
   EXPECT_EQ(control.Status(), DumpStatus::Stopped);
+}
+
+// The first report is itself a stop, so the same order is too old for any further one, whether
+// recording is still stopped or a new run has begun.
+TEST_F(ADumpControl, stopsOnceAfterAFailureThatIsReportedAgain) {
+  control.StartRun("1");
+  const DumpOrder order = control.TakeOrder(1);
+  control.StopAfterFailure(order);
+  control.StopAfterFailure(order);
+  EXPECT_EQ(control.Status(), DumpStatus::Stopped);
+  EXPECT_EQ(control.TakeOrder(1).stops, 1U);
+  control.StartRun("2");
+  control.StopAfterFailure(order);
+  EXPECT_EQ(control.Status(), DumpStatus::Recording);
+  EXPECT_EQ(control.TakeOrder(1).stops, 1U);
+}
+
+// The status is Stopped either way. Only the counter and the flag can show a second stop.
+TEST_F(ADumpControl, addsNoStopForAFailureThatComesAfterAStop) {
+  control.StartRun("1");
+  const DumpOrder old = control.TakeOrder(1);
+  control.SetStatus(DumpStatus::Stopped);
+  EXPECT_TRUE(control.TakeOrder(1).stopped);
+  control.StopAfterFailure(old);
+  const DumpOrder order = control.TakeOrder(1);
+  EXPECT_EQ(order.status, DumpStatus::Stopped);
+  EXPECT_EQ(order.stops, 1U);
+  EXPECT_FALSE(order.stopped);
+}
+
+TEST_F(ADumpControl, leavesALaterRunPausedAfterAFailureOfAnEarlierOne) {
+  control.StartRun("1");
+  const DumpOrder old = control.TakeOrder(1);
+  control.StartRun("2");
+  control.SetStatus(DumpStatus::Paused);
+  control.StopAfterFailure(old);
+  EXPECT_EQ(control.Status(), DumpStatus::Paused);
+  EXPECT_EQ(control.TakeOrder(1).stops, 0U);
 }
 
 // Two starts before one order still give a single true. A stop followed by recording within the
@@ -145,6 +194,47 @@
   EXPECT_EQ(control.Status(), DumpStatus::Paused);
   control.Locked([&kept] { kept = 7; });
   EXPECT_EQ(kept, 7);
+}
+
+// A report for run "1" that arrives in run "2" changes neither the counts nor what the caller keeps
+// beside them.
+TEST_F(ADumpControl, countsNothingForAnOrderOfAnEarlierRun) {
+  const DumpCounts written{.recorded = 2};
+  int kept = 0;
+  const auto keep = [&kept] { ++kept; };
+  control.StartRun("1");
+  const DumpOrder old = control.TakeOrder(2);
+  EXPECT_TRUE(control.Count(old, written, keep));
+  EXPECT_EQ(control.Counts().recorded, 2U);
+  EXPECT_EQ(kept, 1);
+  control.StartRun("2");
+  EXPECT_FALSE(control.Count(old, written, keep));
+  EXPECT_EQ(control.Counts().recorded, 0U);
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(control.Count(control.TakeOrder(2), written, keep));
+  EXPECT_EQ(control.Counts().recorded, 2U);
+  EXPECT_EQ(kept, 2);
+}
+
+// The start makes the run, not the id: a second start with the same id is another run.
+TEST_F(ADumpControl, tellsRunsOfTheSameIdApart) {
+  control.StartRun("1");
+  const DumpOrder old = control.TakeOrder(2);
+  control.StartRun("1");
+  EXPECT_FALSE(control.Count(old, DumpCounts{.recorded = 2}, [] {}));
+  EXPECT_EQ(control.Counts().recorded, 0U);
+  control.StopAfterFailure(old);
+  EXPECT_EQ(control.Status(), DumpStatus::Recording);
+}
+
+// A stop makes an order too old for StopAfterFailure but not for Count: what was written before the
+// stop is still part of the run.
+TEST_F(ADumpControl, countsForAnOrderOfTheRunThoughItWasStoppedMeanwhile) {
+  control.StartRun("1");
+  const DumpOrder order = control.TakeOrder(2);
+  control.SetStatus(DumpStatus::Stopped);
+  EXPECT_TRUE(control.Count(order, DumpCounts{.recorded = 2}, [] {}));
+  EXPECT_EQ(control.Counts().recorded, 2U);
 }
 
 TEST_F(ADumpControl, keepsTheOtherSettingsOfARunThatIsStartedByItsIdAlone) {
